The long-text benchmarks can report a figure for work that did not happen. When a frame cannot be drawn, most timed loops record the error but keep running, and so does the insert-mode benchmark when insert mode is not entered. An edit refused by the text-sheet benchmark, or a j or k that leaves the cursor in its row next to a huge text, passes without notice. In each of these cases the run should stop at once and report the reason. The work that is timed should otherwise stay the same, as should the benchmark names and arguments.

The benchmarks here press keys and draw frames in a timed loop, and their value depends on each round doing what the benchmark's comment promises. Two things weaken that today: what happens after a failure is noticed, and which failures are noticed at all.

I start with the first. In `draw_frames`, in the typing, insert-mode and text-sheet editing loops, in `keys_in_turn` and in the yank and paste loop, a failed draw calls `state.SkipWithError` and then falls through. A range-for over `benchmark::State` does not end because of that call. The library leaves it to the benchmark to leave the loop, so the remaining rounds still run.

As an example, take a run of 1000 rounds in which the third draw fails. With the present lines, rounds 4 to 1000 still press their keys and draw, although the run is already marked as failed. With 500'000 terms in the cell that is a long wait for a result nobody can use. With the new lines the function returns in round 3, and the error from that draw is the one reported.

The insert-mode benchmark has a sharper version of this. After "no insert mode" is recorded, the loop goes on to `state.PauseTiming()`, sends Esc to the insert table and calls `state.ResumeTiming()`. Pausing the timer of a run that is already skipped is not something the library expects, and a build with its assertions on probably aborts there, which would take the other benchmarks in the process down too. Returning right after the message avoids that path.

Only the loop in the benchmark that opens a sheet already does the right thing, with `return state.SkipWithError(...)`. I could copy that form into the other loops, but the cause of the difference is that the backend, the terminal, the draw lambda and the error handling are written out each time. I would rather have one place that draws a frame and answers whether it worked.

So I introduce a small `Screen` class that owns an 80 x 24 `tui::MemoryBackend` and the `tui::Terminal` over it. Its `draw` takes the state and the app, paints one frame, and on failure records the error and answers false. It is `[[nodiscard]]`, because forgetting to look at the answer is exactly the present mistake. Each loop then reads `if (!screen.draw(state, *app)) return;`, with plain `app` in `draw_frames` and `keys_in_turn`.

The terminal borrows its backend and must not outlive it, so the two members are declared in that order and the class cannot be copied. Deleting the copy operations also suppresses the implicit moves, so the terminal can never point at the backend of another object.

I considered putting the key tables into the same class, since most of the loops also call `key_dispatch()`. The benchmark that opens a sheet makes its backend and terminal inside the timed loop and needs no keys, so a combined class would add the making of the tables to what it measures. Keeping `Screen` to drawing leaves the timed work there as it is: a backend, a terminal, one draw, and the count of drawn cells handed to `DoNotOptimize`.

The second weakness is the silent kind. In the text-sheet editing benchmark, `press` picks the key table by the current mode. If Enter is refused, the app keeps the edit open as typed, so the following `k` goes to the insert table and is typed into the text instead of moving up. The next round's `a` and `x` are typed as well, and the benchmark goes on timing a growing edit buffer under the name of a finished edit.

I check the mode right after Enter. If the editor is still in insert mode, the run stops with "the edit was not written". The check belongs before the `k`, because that is the first key that would land in the wrong place. A write that lands but cannot be recalculated also ends the edit, so such a round still passes, which is right, since the cell did change.

`keys_in_turn` has the same gap in a different form. The terminal sends only the cells that differ from the frame before, so a key that does nothing produces a frame with nothing to send, and the round looks unusually fast. I remember the cursor's row before the key and compare it afterwards. Starting on row index 3, `j` gives 4 and `k` gives 3 again, so a working run never trips the check. If `j` left the row at 3, the present lines would draw and count the round, while the new lines report "the cursor did not move" and return.

Comparing the row alone is enough because this helper is used with `j` and `k` as its two keys, and I say in its comment that each key must move the cursor to another row. Someone who later passes it a pair of sideways motions is then told what the helper expects. The added work per round is reading a mode or comparing two row numbers, which is negligible next to drawing a frame.

Two details of the early returns need care. `draw_frames` now returns before it sets the "bytes" counter when a draw fails, and the yank and paste benchmark returns before its two peak-memory counters. That seems right to me, since figures from a failed run mean nothing. In `draw_frames` I also keep the call to `invalidate` before every frame, because the benchmark is about whole frames, and without it the second frame would send almost nothing.

These are benchmarks, so there is no unit test to extend. What I would confirm by running them is that every registered name still reports a time with its present arguments and that none of the new messages appears. To see the failure side, I would temporarily pass `keys_in_turn` a key that does nothing and check that the run ends in its first round with the cursor message.

@@ -64,14 +64,39 @@
   return app;
 }
 
+/// The 80 x 24 screen in memory that the frames are drawn on.
+class Screen {
+ public:
+  Screen() = default;
+  // The terminal points at the backend beside it, so the two stay in place.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  /// Draws one frame of `app`. False when it could not be drawn: the error is
+  /// then the run's, and the caller must return, since a range-for over the
+  /// state goes on after SkipWithError.
+  [[nodiscard]] bool draw(benchmark::State& state, tabrin::app::App& app) {
+    auto drawn = terminal_.draw([&](tui::Frame& f) { tabrin::ui::draw(f, app); });
+    if (drawn) return true;
+    state.SkipWithError(drawn.error().message().c_str());
+    return false;
+  }
+  /// Forgets what the screen shows, so the next frame is drawn whole.
+  void invalidate() { terminal_.invalidate(); }
+  /// Cells drawn since the screen was made.
+  std::size_t cells_drawn() const { return backend_.cells_drawn(); }
+
+ private:
+  tui::MemoryBackend backend_{80, 24};  // before the terminal, which borrows it
+  tui::Terminal terminal_{backend_, term::Size{80, 24}};
+};
+
 void draw_frames(benchmark::State& state, tabrin::app::App& app) {
-  tui::MemoryBackend backend(80, 24);
-  tui::Terminal terminal(backend, term::Size{80, 24});
+  Screen screen;
   for (auto _ : state) {
     // A fresh terminal state each round, so every frame is drawn whole.
-    terminal.invalidate();
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+    screen.invalidate();
+    if (!screen.draw(state, app)) return;
   }
   state.counters["bytes"] = static_cast<double>(app.edit_session().text().size());
 }
@@ -106,14 +131,12 @@
   if (!app) return;
   app->start_edit();
   const tabrin::ui::Dispatch keys = tabrin::ui::key_dispatch();
-  tui::MemoryBackend backend(80, 24);
-  tui::Terminal terminal(backend, term::Size{80, 24});
+  Screen screen;
   bool type = true;
   for (auto _ : state) {
     (void)keys.insert(*app, type ? term::chr(U'1') : term::key(term::KeyCode::Backspace));
     type = !type;
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, *app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+    if (!screen.draw(state, *app)) return;
   }
 }
 BENCHMARK(BM_TypeInLongFormula)
@@ -129,13 +152,14 @@
   if (!app) return;
   const char32_t key = state.range(1) != 0 ? U'i' : U'a';
   const tabrin::ui::Dispatch keys = tabrin::ui::key_dispatch();
-  tui::MemoryBackend backend(80, 24);
-  tui::Terminal terminal(backend, term::Size{80, 24});
+  Screen screen;
   for (auto _ : state) {
     (void)keys.normal_visual(*app, term::chr(key));
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, *app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
-    if (!app->mode().is(tabrin::app::ModeKind::Insert)) state.SkipWithError("no insert mode");
+    if (!screen.draw(state, *app)) return;
+    // Out before the timer is paused: a skipped run's timer is stopped.
+    if (!app->mode().is(tabrin::app::ModeKind::Insert)) {
+      return state.SkipWithError("no insert mode");
+    }
     state.PauseTiming();
     (void)keys.insert(*app, term::key(term::KeyCode::Esc));
     state.ResumeTiming();
@@ -191,11 +215,9 @@
     if (!store) return state.SkipWithError(store.error().message().c_str());
     auto app = app_with(state, std::move(*store), *path);
     if (!app) return;
-    tui::MemoryBackend backend(80, 24);
-    tui::Terminal terminal(backend, term::Size{80, 24});
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, *app); });
-    if (!drawn) return state.SkipWithError(drawn.error().message().c_str());
-    benchmark::DoNotOptimize(backend.cells_drawn());
+    Screen screen;
+    if (!screen.draw(state, *app)) return;
+    benchmark::DoNotOptimize(screen.cells_drawn());
   }
 }
 BENCHMARK(BM_OpenTextSheet)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
@@ -220,15 +242,17 @@
     const bool insert = app->mode().is(tabrin::app::ModeKind::Insert);
     (void)(insert ? keys.insert : keys.normal_visual)(*app, key);
   };
-  tui::MemoryBackend backend(80, 24);
-  tui::Terminal terminal(backend, term::Size{80, 24});
+  Screen screen;
   for (auto _ : state) {
     press(term::chr(U'a'));
     press(term::chr(U'x'));
     press(term::key(term::KeyCode::Enter));
+    // A refused write keeps the edit open, and k would be typed into it.
+    if (app->mode().is(tabrin::app::ModeKind::Insert)) {
+      return state.SkipWithError("the edit was not written");
+    }
     press(term::chr(U'k'));
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, *app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+    if (!screen.draw(state, *app)) return;
   }
 }
 BENCHMARK(BM_EditTextSheet)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
@@ -255,17 +279,19 @@
   return app;
 }
 
-/// `first` and `second` in turn, each to its frame at 80 x 24.
+/// `first` and `second` in turn, each to its frame at 80 x 24. Each must move
+/// the cursor to another row: a key that does nothing leaves the frame as it
+/// was, with no cells to send, and its round would look fast.
 void keys_in_turn(benchmark::State& state, tabrin::app::App& app, char32_t first, char32_t second) {
   const tabrin::ui::Dispatch keys = tabrin::ui::key_dispatch();
-  tui::MemoryBackend backend(80, 24);
-  tui::Terminal terminal(backend, term::Size{80, 24});
+  Screen screen;
   bool odd = true;
   for (auto _ : state) {
+    const auto row = app.view().cursor().row;
     (void)keys.normal_visual(app, term::chr(odd ? first : second));
     odd = !odd;
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+    if (app.view().cursor().row == row) return state.SkipWithError("the cursor did not move");
+    if (!screen.draw(state, app)) return;
   }
 }
 
@@ -317,16 +343,14 @@
   auto app = huge_text_app(state);
   if (!app) return;
   const tabrin::ui::Dispatch keys = tabrin::ui::key_dispatch();
-  tui::MemoryBackend backend(80, 24);
-  tui::Terminal terminal(backend, term::Size{80, 24});
+  Screen screen;
   app->place_cursor(2, 2);
   const double before = peak_rss_mib();
   for (auto _ : state) {
     (void)keys.normal_visual(*app, term::chr(U'Y'));
     app->place_cursor(2, 4);
     (void)keys.normal_visual(*app, term::chr(U'p'));
-    auto drawn = terminal.draw([&](tui::Frame& f) { tabrin::ui::draw(f, *app); });
-    if (!drawn) state.SkipWithError(drawn.error().message().c_str());
+    if (!screen.draw(state, *app)) return;
   }
   state.counters["peak_rss_before_mib"] = before;
   state.counters["peak_rss_after_mib"] = peak_rss_mib();
